The emulated MAX7219 reads every digit register as raw segments, even when the firmware has switched on the chip's built-in Code B decoding. Firmware using that mode therefore shows wrong text on the emulated board. The display text should follow the decode mode set for each digit, including mixed settings. Decimal points should still show, and the Code B letters E, H, L and P should read as "?".

Max7219::Text passes each digit register to DigitOf, which masks off the point bit and compares the rest with segment patterns. That is right only while the chip is in no-decode mode. The real chip also has a decode mode register at 0x09, in which each bit selects Code B for one digit. In Code B the low four bits of the digit register are a character code, not segments. The loop in Text never consults register 0x09, so firmware that relies on the chip's decoder is misread.

The effect is worse than a row of question marks. Suppose register 0x09 holds 0xFF and a digit register holds 0x05. A real display shows 5, but 0x05 is not the segment pattern of a digit, so the present code gives "?". If the digit register holds 0x00, the chip shows 0, while the present code sees no lit segments and gives a blank. With the new lines these two values read "5" and "0". A value of 0x85 gives "5.", because bit 7 is the point in both modes and its check stays common to both.

I make the choice in Text, digit by digit, because the chip allows some digits to be decoded while others stay raw. Bit 0 of the mode belongs to digit register 1, so the shift is reg - 1. Translating the value when it is latched would be worse: the register would no longer hold what the firmware sent, and a later change of decode mode could not reinterpret it. Adding the codes to DigitOf's matching is not possible either, since the same byte means different things in the two modes. A separate CodeBOf keeps each interpretation simple.

Code B also has E, H, L and P, at codes 0x0B to 0x0E. Text is documented as giving a digit, "-", a blank, or "?" for any other pattern, so I return "?" for these letters and keep to that contract. Code 0x0A is the dash and 0x0F is the blank. Bits 6 to 4 do not matter to the decoder, so CodeBOf masks them off. The shutdown check still comes first, so a chip that is shut down gives an empty string in either mode.

A clear mode bit takes the same DigitOf path as before, so firmware that sends raw segments gets the same text. The emulated board test expects strings such as " 4500", and its firmware probably leaves register 0x09 at zero, which still has to be checked. A new test should latch 0xFF into 0x09 and pin down 0x00, 0x05, 0x85, 0x0A, 0x0F and one letter code. It should also set a mixed mode such as 0x01, with a code in register 1 and raw segments in register 2, to fix the order of the bits.

@@ -22,6 +22,20 @@
         if (digit.lit == (segments & 0x7F)) return digit.shown;
     }
     return '?';
+}
+
+// MAX7219 Code B bits: 7 the point, 3 to 0 the character; the chip ignores 6 to 4.
+char CodeBOf(uint8_t code) {
+    const uint8_t character = code & 0x0F;
+    if (character <= 9) return static_cast<char>('0' + character);
+    switch (character) {
+        case 0x0A:
+            return '-';
+        case 0x0F:
+            return ' ';
+        default:
+            return '?';  // the letters E, H, L and P, which Text does not spell out
+    }
 }
 
 }  // namespace
@@ -50,9 +64,14 @@
     std::string text;
     // Digit registers start at 1, so with digits 4 the text reads registers 4, 3, 2, 1 from the
     // left.
+    // Each bit of the decode mode register picks Code B (set) or raw segments (clear) for one
+    // digit, bit 0 for register 1. The point is bit 7 of the digit either way.
+    const uint8_t decodeMode = registers_[0x09];
     for (int reg = digits; reg >= 1; --reg) {
-        text += DigitOf(registers_[reg]);
-        if (registers_[reg] & 0x80) text += '.';
+        const uint8_t value = registers_[reg];
+        const bool codeB = ((decodeMode >> (reg - 1)) & 1) != 0;
+        text += codeB ? CodeBOf(value) : DigitOf(value);
+        if (value & 0x80) text += '.';
     }
     return text;
 }
